The rule tests for the native edit's text only partly pin down what they claim. From inside a grapheme cluster, only the forward step is checked, and any listed stop passes, even one too far along. Snapping to a cluster, fitting text to a limit, code point lengths, word classes, first-line cutting and line-break rewriting have no direct rule tests. We want exact expectations for these, and the same cluster and line-break examples should also be run through the control's arrow and delete keys and its pasting, so that rules and control cannot drift apart unnoticed.

The weak spot is the last loop of GraphemeClustersAreWalkedWhole. Its comment says that from inside a cluster both ways go to its ends, but the loop only calls NextGraphemeBoundary. It then uses std::find to ask whether the answer is some entry of c.boundaries. PreviousGraphemeBoundary is not called there, so half of the comment has no check behind it.

The forward half is also too loose. Take the family joined by zero-width joiners, whose stops are 8 and 9. From offset 3 the only right answer is 8, yet an implementation that answers 9 passes too, because 9 is in the list. A step that skips a whole character from the middle of a cluster would therefore go unnoticed. With exact expectations, offset 3 has to give 8 forwards and 0 backwards, and snapping at offset 3 has to give 0 as well.

EditText.h states the contract precisely enough for this. NextGraphemeBoundary gives the boundary after the position and the text's length at the end, PreviousGraphemeBoundary gives the one before it and 0 at the start, and neither needs to start on a boundary. GraphemeBoundaryAtOrBefore keeps a position that is a boundary already. So for every offset from 0 to the text's size, all three answers follow from the list of stops, and I can compare for equality.

I compute the expected answers with std::upper_bound over the sorted stops, in two small helpers, one for the stop after a place and one for the stop at or before it. The alternative is to write the expected value for each offset into the table. That would mean dozens of hand-made numbers, and each one would only repeat the list. The helpers never call the functions under test, so the expectation stays independent of the implementation.

The same header declares more rules that deserve direct cases: FitToRoom, CodePointAt, WordClassAt, FirstLine and WithCrLfBreaks. When such a rule is reached only through a paste, a failure shows a wrong window text and not the rule that went wrong. A direct case names the culprit at once. FitToRoom is the longest prefix within the room that ends on a grapheme boundary, which is exactly the stop at or before the room, so the cluster table serves it without new data.

That is the main reason to take the table out of its test. It is a local array today, and nothing else can use it. I turn it into a function that returns a static vector. Each row keeps its form, and the walk, the fitting test and two control tests read the same examples. A global vector would also work, but the function keeps construction out of static initialisation and leaves the rows as they stand.

With the table shared, a few more rows pay off in several tests at once. An emoji with a skin tone, a joiner and another emoji takes 2+2+1+2 = 7 units. A joiner between two letters must not pull in the second letter, so its stops are 2 and 3. A Hangul syllable takes a final jamo. A flag with six tag characters takes seven code points of two units each, 14 in all. Two CR LF pairs followed by a lone LF stop at 2, 4 and 5. Each of these follows from the header's description of the clusters.

For words, the move table gains two starting points inside a run: 9, between the two blanks, and 12, in the middle of a word. The accented example is followed by text with underscores, a digit and a two-character operator. In "my_var_2 += x;" the first word runs from 0 to 8, so the next start is 9, and the operator is one run from 9 to 11. This pins down that punctuation moves as a run, which single commas cannot show. The word classes get their own small table, limited to kinds of character that the header names outright.

CodePointAt needs a text in which pairs and lone halves stand side by side. I build one from single units, as the lone surrogate row does. The walk adds up the expected lengths and must end at the text's size, so a wrong length in the table shows up there. I do not ask what the function answers in the second half of a valid pair, because the header does not spell that out.

Line breaks get a shared table too, with the first line and the CR LF form for each text. The interesting rows are LF followed by CR, which is two breaks, and CR before CR LF, which is also two. Rewriting a text that already has CR LF breaks must leave it unchanged, so the rule test applies WithCrLfBreaks to its own expected result as well.

The control half matters because correct rules do not help if a key handler steps by something else. For each cluster row without line breaks, Right has to visit the listed stops, Left has to visit them in reverse down to 0, Backspace has to leave the prefixes, and Delete has to leave the suffixes. I press the key as many times as there are stops and do not loop until the caret arrives, so a caret that gets stuck produces a failure and not a hang.

Two details need care. The control replaces a lone surrogate with U+FFFD, so I pass the text through CleanUtf16Text first. The replacement is also one unit and a character of its own, so the stops do not move. Rows with CR or LF are left out of the cluster sweeps, because an edit rewrites or cuts line breaks on the way in and the offsets would no longer match. The line-break table covers those pastes.

The paste sweep goes through every limit from 1 to the text's size, in a fresh empty edit each time. For the family plus exclamation mark, limits 1 to 7 must leave the edit empty, limit 8 gives the family alone, and limit 9 gives everything. The limit notification comes once when the text is cut and not at all at the full size. I start at 1 because the edit takes a limit of 0 as a request for its largest one. That an exact fit stays silent is an inference, though a limit that text just reaches can hardly count as exceeded.

The remaining changes are small. std::upper_bound calls for <algorithm>, which I include directly, and the description at the top of the file should name the wider set of rules. The fixture gains one helper that records the caret after each stroke and reads it from the selection's end, which is right as long as nothing is selected. No existing expectation gets weaker: the membership check gives way to an equality that implies it.

@@ -1,5 +1,6 @@
 // The native edit control on the headless window system with injected input: the text rules
-// (grapheme clusters, words), typing, keys, the mouse, the clipboard and the primary selection,
+// (code points, grapheme clusters, words, line breaks, fitting to a limit) by themselves and as the
+// control follows them, typing, keys, the mouse, the clipboard and the primary selection,
 // undo and redo of typing runs, read-only, the text limit, cleaning of incoming text, input-method
 // compositions, the caret's blinking, notifications and message answers, and pictures in both
 // interfaces.
@@ -11,6 +12,7 @@
 #include "ui/tests/UIPictureFixtures.h"
 #include "ui/tests/WindowTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,20 +22,23 @@
 
 // ---- the text rules ------------------------------------------------------------------------------------
 
-TEST(EditTextRules, GraphemeClustersAreWalkedWhole)
-{
-    // Offsets count UTF-16 code units, so one emoji outside the basic plane takes two. The list
-    // ends with the text's size and leaves 0 out, which both walks below rely on.
-    struct Case
-    {
-        const char* what;
-        std::u16string text;
-        std::vector<std::size_t> boundaries; // every boundary after 0, forwards
-    };
+// A text and the places where its grapheme clusters end. Offsets count UTF-16 code units, so one
+// emoji outside the basic plane takes two. The list ends with the text's size and leaves 0 out,
+// which the walks and the helpers below rely on.
+struct ClusterCase
+{
+    const char* what;
+    std::u16string text;
+    std::vector<std::size_t> boundaries; // every boundary after 0, forwards
+};
+
+// One table for the rules by themselves and for the control, which has to follow them.
+const std::vector<ClusterCase>& ClusterCases()
+{
     // The stops are sums of unit counts. The family is 2+1+2+1+2 = 8 units, then the exclamation
     // mark ends at 9. Five regional indicators of 2 units each pair up to stops at 4 and 8, and
-    // the one left over stands alone up to 10.
-    const Case cases[] = {
+    // the one left over stands alone up to 10. The flag with tags is seven code points of 2 units.
+    static const std::vector<ClusterCase> cases = {
         {"plain letters", u"ab", {1, 2}},
         {"a letter with a combining accent", u"e\u0301x", {2, 3}},
         {"two accents", u"a\u0308\u0301b", {3, 4}},
@@ -45,11 +50,44 @@
         {"Hangul jamo make one syllable", u"\u1100\u1161\u11A8\uAC00", {3, 4}},
         {"a Devanagari letter with its vowel sign", u"\u0915\u093F\u0916", {2, 3}},
         {"variation selector", u"\u2764\uFE0Fa", {2, 3}},
+        {"emoji with a skin tone joined to the next", u"\U0001F469\U0001F3FD\u200D\U0001F4BB!", {7, 8}},
+        {"a joiner between letters stays with the first", u"a\u200Db", {2, 3}},
+        {"a Hangul syllable takes a final jamo", u"\uAC00\u11A8x", {2, 3}},
+        {"tags belong to the flag before them",
+         u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F.",
+         {14, 15}},
+        {"line breaks side by side", u"\r\n\r\n\n", {2, 4, 5}},
         {"a lone surrogate is a character of its own",
          std::u16string(u"a") + char16_t(0xD800) + u"b",
          {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The answers the table asks for at any offset, worked out from its stops alone: the first stop
+// beyond the offset (the text's size at the end), and the last one not beyond it (0 before the
+// first).
+std::size_t StopAfter(const ClusterCase& c, std::size_t at)
+{
+    const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), at);
+    return after == c.boundaries.end() ? c.text.size() : *after;
+}
+std::size_t StopAtOrBefore(const ClusterCase& c, std::size_t at)
+{
+    const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), at);
+    return after == c.boundaries.begin() ? 0 : *(after - 1);
+}
+
+// An edit rewrites or cuts line breaks that come in, so the stops of such a text would not fit
+// what the control holds.
+bool HasLineBreak(const ClusterCase& c)
+{
+    return c.text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+TEST(EditTextRules, GraphemeClustersAreWalkedWhole)
+{
+    for (const ClusterCase& c : ClusterCases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::size_t> forward;
         // The loop has no step of its own: it ends only because each call must return a boundary
@@ -68,12 +106,16 @@
             at = edit_text::PreviousGraphemeBoundary(c.text, at);
         }
         EXPECT_EQ(backward, c.boundaries);
-        // From inside a cluster both ways go to its ends.
-        for (std::size_t at = 1; at < c.text.size(); ++at) {
-            // Starting points inside clusters count here too. In the family, any offset from 1 to
-            // 7 has to land on a listed stop such as 8, not on a joiner or half a surrogate pair.
-            const std::size_t next = edit_text::NextGraphemeBoundary(c.text, at);
-            EXPECT_NE(std::find(c.boundaries.begin(), c.boundaries.end(), next), c.boundaries.end()) << at;
+        // From inside a cluster both ways go to its ends, and at the text's ends they stay put.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            // In the family, any offset from 1 to 7 has to give exactly 8 forwards and 0 backwards,
+            // not a joiner, half a surrogate pair or the stop after the next.
+            EXPECT_EQ(edit_text::NextGraphemeBoundary(c.text, at), StopAfter(c, at)) << at;
+            EXPECT_EQ(edit_text::PreviousGraphemeBoundary(c.text, at),
+                      at > 0 ? StopAtOrBefore(c, at - 1) : std::size_t(0))
+                << at;
+            // Snapping differs from stepping back only where the offset is a stop already.
+            EXPECT_EQ(edit_text::GraphemeBoundaryAtOrBefore(c.text, at), StopAtOrBefore(c, at)) << at;
         }
     }
 }
@@ -93,6 +135,7 @@
     const Move moves[] = {
         {0, 4, 0},   {1, 4, 0},    {4, 7, 0},    {5, 7, 4},    {7, 10, 4},
         {10, 15, 7}, {15, 17, 10}, {17, 21, 15}, {21, 21, 17},
+        {9, 10, 7},  {12, 15, 10}, // from inside the blanks and inside a word
     };
     for (const Move& m : moves) {
         EXPECT_EQ(edit_text::NextWordStart(text, m.from), m.next) << m.from;
@@ -114,6 +157,111 @@
     }
     // Accented letters are word characters.
     EXPECT_EQ(edit_text::NextWordStart(u"cafe\u0301 bar", 0), 6u);
+
+    // Underscores and digits belong to the word, which runs from 0 to 8; the operator from 9 to 11
+    // is one run, and so is the semicolon at 13.
+    const std::u16string code = u"my_var_2 += x;";
+    const std::size_t starts[] = {0, 9, 12, 13, 14};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        EXPECT_EQ(edit_text::NextWordStart(code, starts[i]), starts[i + 1]) << starts[i];
+        EXPECT_EQ(edit_text::PreviousWordStart(code, starts[i + 1]), starts[i]) << starts[i + 1];
+    }
+    EXPECT_EQ(edit_text::WordRangeAt(code, 3), (std::pair<std::size_t, std::size_t>(0, 8)));
+    EXPECT_EQ(edit_text::WordRangeAt(code, 10), (std::pair<std::size_t, std::size_t>(9, 11)));
+}
+
+TEST(EditTextRules, WordClassesOfSingleCharacters)
+{
+    using edit_text::WordClass;
+    struct Case
+    {
+        const char* what;
+        std::u16string text;
+        WordClass expected;
+    };
+    const Case cases[] = {
+        {"a letter", u"a", WordClass::Word},
+        {"a letter with its accent built in", u"\u00E9", WordClass::Word},
+        {"a Cyrillic letter", u"\u0436", WordClass::Word},
+        {"a digit", u"7", WordClass::Word},
+        {"the underscore", u"_", WordClass::Word},
+        {"a blank", u" ", WordClass::Blank},
+        {"CR", u"\r", WordClass::Blank},
+        {"LF", u"\n", WordClass::Blank},
+        {"a comma", u",", WordClass::Other},
+        {"a plus sign", u"+", WordClass::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(edit_text::WordClassAt(c.text, 0) == c.expected);
+    }
+    // A combining mark does not end the word it stands in.
+    EXPECT_TRUE(edit_text::WordClassAt(u"e\u0301", 1) == WordClass::Word);
+}
+
+TEST(EditTextRules, CodePointsCarryTheirLength)
+{
+    // A whole pair, a low half after it, a letter, and a high half with nothing behind it.
+    const std::u16string text =
+        std::u16string(u"a\U0001F600") + char16_t(0xDE00) + u"z" + char16_t(0xD83D);
+    struct Step
+    {
+        std::uint32_t point;
+        std::size_t units;
+    };
+    const Step steps[] = {{'a', 1}, {0x1F600, 2}, {0xDE00, 1}, {'z', 1}, {0xD83D, 1}};
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        std::size_t length = 0;
+        EXPECT_EQ(std::uint32_t(edit_text::CodePointAt(text, at, &length)), s.point) << at;
+        EXPECT_EQ(length, s.units) << at;
+        at += s.units;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(EditTextRules, TextIsFittedToTheRoomAtClusterEnds)
+{
+    for (const ClusterCase& c : ClusterCases()) {
+        SCOPED_TRACE(c.what);
+        // Two units more than the text needs, so that room to spare is covered too.
+        for (std::size_t room = 0; room <= c.text.size() + 2; ++room)
+            EXPECT_EQ(edit_text::FitToRoom(c.text, room), StopAtOrBefore(c, room)) << room;
+    }
+}
+
+// A text with line breaks, what a single line keeps of it, and its form with CR LF breaks.
+struct BreakCase
+{
+    const char* what;
+    std::u16string text, first, broken;
+};
+
+const std::vector<BreakCase>& BreakCases()
+{
+    // Only CR directly before LF makes one break of two units; any other order makes two breaks.
+    static const std::vector<BreakCase> cases = {
+        {"no break", u"one", u"one", u"one"},
+        {"CR LF", u"one\r\ntwo", u"one", u"one\r\ntwo"},
+        {"a lone LF", u"one\ntwo", u"one", u"one\r\ntwo"},
+        {"a lone CR", u"one\rtwo", u"one", u"one\r\ntwo"},
+        {"LF before CR", u"one\n\rtwo", u"one", u"one\r\n\r\ntwo"},
+        {"CR before CR LF", u"one\r\r\ntwo", u"one", u"one\r\n\r\ntwo"},
+        {"a break at the start", u"\ntwo", u"", u"\r\ntwo"},
+        {"a break at the end", u"one\r", u"one", u"one\r\n"},
+    };
+    return cases;
+}
+
+TEST(EditTextRules, LineBreaksAreCutOrWrittenAsCrLf)
+{
+    for (const BreakCase& c : BreakCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(edit_text::FirstLine(c.text), c.first);
+        EXPECT_EQ(edit_text::WithCrLfBreaks(c.text), c.broken);
+        // Breaks that are CR LF already stay as they are.
+        EXPECT_EQ(edit_text::WithCrLfBreaks(c.broken), c.broken);
+    }
 }
 
 // ---- the control ---------------------------------------------------------------------------------------
@@ -272,6 +420,18 @@
         // edge, so a click there hits this line and not the one above.
         const Point p = UnpackPoint(SendWindowMessage(h, kEditPosFromChar, position, 0));
         return {p.x, p.y + 6};
+    }
+    // Where the caret stands after each of a number of strokes of one key. The count is fixed, so
+    // a caret that does not move gives a wrong list and not an endless loop. Nothing may be
+    // selected, as the caret is read from the selection's end.
+    std::vector<std::size_t> CaretStops(WindowHandle h, std::uint32_t key, std::size_t strokes)
+    {
+        std::vector<std::size_t> stops;
+        for (std::size_t i = 0; i < strokes; ++i) {
+            Key(key);
+            stops.push_back(Sel(h).end);
+        }
+        return stops;
     }
     // Sends one half of a click, so that a test can move the mouse between press and release.
     // Injected input takes screen coordinates, hence the conversion from the edit's client area.
@@ -462,6 +622,40 @@
     }
 }
 
+TEST_F(NativeEditTest, KeysStepAndDeleteByTheClustersOfTheRules)
+{
+    for (const ClusterCase& c : ClusterCases()) {
+        if (HasLineBreak(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        // The edit holds U+FFFD for a lone surrogate, one unit for one, so the stops still fit.
+        const std::u16string text = CleanUtf16Text(c.text);
+        const std::size_t strokes = c.boundaries.size();
+        // The way back: the same stops from the last but one down to 0.
+        std::vector<std::size_t> back(c.boundaries.rbegin() + 1, c.boundaries.rend());
+        back.push_back(0);
+
+        const WindowHandle edit = MakeFocused(0, text);
+        SetSel(edit, 0, 0);
+        EXPECT_EQ(CaretStops(edit, kKeyRight, strokes), c.boundaries);
+        EXPECT_EQ(CaretStops(edit, kKeyLeft, strokes), back);
+        // Backspace from the end leaves shorter and shorter beginnings.
+        SetSel(edit, std::int64_t(text.size()), std::int64_t(text.size()));
+        for (const std::size_t stop : back) {
+            Key(kKeyBack);
+            EXPECT_EQ(GetWindowText(edit), text.substr(0, stop)) << stop;
+        }
+        // Delete from the start leaves shorter and shorter ends.
+        EXPECT_TRUE(SetWindowText(edit, text));
+        SetSel(edit, 0, 0);
+        for (const std::size_t stop : c.boundaries) {
+            Key(kKeyDelete);
+            EXPECT_EQ(GetWindowText(edit), text.substr(stop)) << stop;
+        }
+        (void)DestroyWindow(edit);
+    }
+}
+
 TEST_F(NativeEditTest, MouseClicksDoubleAndTripleClicksShiftClicksAndDrags)
 {
     // "alpha" lies from 0 to 5, "beta" from 6 to 10, CR LF at 10 and 11, "gamma" from 12 to 17 and
@@ -638,6 +832,45 @@
     // Copying text with a lone surrogate in it (set before cleaning existed) gives well-formed UTF-8.
     EXPECT_EQ(EncodeUtf8Text(lone), "a\xEF\xBF\xBD"
                                     "bc\xEF\xBF\xBD");
+}
+
+TEST_F(NativeEditTest, PastesAreCutAtTheClustersOfTheRules)
+{
+    for (const ClusterCase& c : ClusterCases()) {
+        if (HasLineBreak(c))
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::u16string text = CleanUtf16Text(c.text);
+        ASSERT_TRUE(GetInProcessClipboard().SetText(ClipboardKind::Clipboard, EncodeUtf8Text(text)));
+        // From 1, because a limit of 0 asks for the largest one. The last limit is an exact fit.
+        for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+            const WindowHandle edit = MakeFocused(0);
+            (void)SendWindowMessage(edit, kEditSetLimitText, limit);
+            Key('V', kCtrl);
+            EXPECT_EQ(GetWindowText(edit), text.substr(0, StopAtOrBefore(c, limit))) << limit;
+            EXPECT_EQ(parent.Count(kEditMaxText), limit < text.size() ? 1 : 0) << limit;
+            (void)DestroyWindow(edit);
+        }
+    }
+}
+
+TEST_F(NativeEditTest, PastedLineBreaksFollowTheRules)
+{
+    for (const BreakCase& c : BreakCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GetInProcessClipboard().SetText(ClipboardKind::Clipboard, EncodeUtf8Text(c.text)));
+        const WindowHandle single = MakeFocused(0);
+        Key('V', kCtrl);
+        EXPECT_EQ(GetWindowText(single), c.first);
+        (void)DestroyWindow(single);
+        const WindowHandle multi = MakeFocused(kEditMultiLine, u"", Rect::FromSize(10, 10, 300, 120));
+        Key('V', kCtrl);
+        EXPECT_EQ(GetWindowText(multi), c.broken);
+        // The lines are too short to wrap, so each break adds one line.
+        EXPECT_EQ(SendWindowMessage(multi, kEditGetLineCount),
+                  std::count(c.broken.begin(), c.broken.end(), u'\n') + 1);
+        (void)DestroyWindow(multi);
+    }
 }
 
 TEST_F(NativeEditTest, TypingStopsAtTheLimitAndTakesSurrogatePairsWhole)
